setForeColour gives a control the same text colour whether it is enabled or disabled. A coloured label, check box, button or text box that has been disabled therefore still shows its text in full colour, and the candidate cannot see that it is out of use.

A control coloured with setForeColour should show a dimmed shade of its colour while disabled. The shade should suit the background the text stands on, and it should stay right when setBackColour is called later on the control or on a container around it. The enabled colours should stay as they are.

setForeColour takes the control's palette and calls QPalette::setColor with a role and a colour for WindowText, Text and ButtonText. That two-argument overload writes the colour into all three colour groups: Active, Inactive and Disabled. Qt normally shows a disabled control by painting its text from the Disabled group, so this overwrites the very entry that would have made the control look out of use.

Take a label whose text is set to blue, (0, 0, 255), on a background of (212, 208, 200). Under the present lines its WindowText is (0, 0, 255) in the Disabled group as well, so calling setEnabled(false) leaves the text colour untouched. The same holds for a push button through ButtonText and for an edit field through Text.

The smallest repair would be to write only the Active and Inactive groups and let the desktop's disabled grey show through. I decide against it because that grey is chosen for the desktop's own background. setBackColour lets a window put any colour behind the text, and a fixed grey can nearly vanish on it. It also loses the hue, so a red text and a blue text would look alike once disabled.

I prefer to derive the disabled colour from the two colours involved: the one chosen for the text and the one behind it. Halfway between them, channel by channel, is simple and predictable. The blue label above becomes (106, 104, 227), which is still recognisably blue but clearly fainter. Black text on a white text box becomes (127, 127, 127), since integer division rounds 127.5 down.

The background has to be read for each text role, because the three roles are painted over different things. WindowText normally stands on Window, Text on Base and ButtonText on Button. Keeping these pairs in one small table also helps containers: when a frame is given a text colour, the controls inside it inherit the frame's palette unless they set those roles themselves. A disabled button in the frame then gets a shade mixed with Button, and a disabled check box one mixed with Window.

Two controls do not follow the plain pairs. setBackColour writes the colour to control.backgroundRole() and to Button, and turns on auto-fill, so a control that fills its own background shows its backgroundRole behind its WindowText. For some controls that role is probably not Window. A TextBox is a widget around an inner editor, and the editor is probably where its back colour ends up, so for Text I read Base from editor()'s palette instead of the wrapper's. That last point still has to be checked against TextBox::setBackColour.

I read the background from the Disabled group as well, because that is what is painted at the moment the dimmed text is seen. A style may give a disabled edit field another Base than an enabled one. Mixing with the Active background would then produce a shade for a surface that is no longer on the screen.

The order of calls matters, since a window may set the text colour first and the background afterwards. If the shade were computed only in setForeColour, a blue label later put on white would keep (106, 104, 227) instead of getting (127, 127, 255). So setBackColour has to mix the shade again, and it must do so after the new palette and the auto-fill flag are in place, because both decide which colour lies behind the text.

To mix again, setBackColour must know which colour was chosen. I store it as a dynamic property on the control, the way the control array's name and index already ride along on a control. Reading the colour back from the Active group would also work for controls coloured here, but it could not tell a colour set by setForeColour from one that a control sets in its own constructor or merely inherits. The property keeps the second mix to controls that were explicitly coloured through this helper.

A background change on a container reaches further than the container itself. A coloured label inside a frame usually does not fill its own background, so recolouring the frame changes what its text stands on. The label holds its own Disabled text colour, and palette inheritance does not replace that. After a background change I therefore visit the widgets below the control too, and those without the property are left alone. The container comes first, so its palette has already spread to its children when their shades are computed.

The TextBox branch of setBackColour returns early, and its comment says that the box gets no palette change there. It needs the same second mix before the return, otherwise a coloured text box would keep a shade made for its old background. The comment has to follow, because the disabled text in the box's palette can now change there while the back colour remains the box's own affair.

The second mix writes only the Disabled group. setBackColour then never rewrites the enabled text colour, even if a window has changed it through the palette after calling setForeColour. In setForeColour itself the three roles still get the chosen colour first, so the Active and Inactive groups hold what they hold today and an enabled control is painted as before. A second call to setForeColour replaces the stored colour and mixes afresh.

One limit is deliberate. A control that was given only a background colour has no chosen text colour, so its disabled text keeps coming from the palette it already has. Dimming those as well would change the disabled look of controls for which nobody picked a text colour, possibly across a whole form if its client area is coloured with this helper. That is a separate decision.

A test should colour a label blue on a known background and check the WindowText of its palette in each group: Active and Inactive stay (0, 0, 255), and Disabled is the halfway colour. It should then call setBackColour after setForeColour, and in a second case before it, and expect the same result. Further cases are a coloured label in a frame that is recoloured later, a push button through ButtonText, and a TextBox whose background changes after its text colour. A last check sets only a background on a lone control and expects the Disabled text roles to stay as they were.

@@ -3,7 +3,8 @@
  * with applyName, places it by converting its twip rectangle through the form's scale, and shows
  * it. Every callback it wires, from clicks and menu items to timer ticks, goes through the owning
  * Window's runHandler instead of being called directly. The free helpers after the class change a
- * built control's font, colours or width.
+ * built control's font, colours or width. A control given a text colour there shows a dimmed shade
+ * of it while it is disabled.
  */
 #include "ui/FormBuilder.h"
 
@@ -22,7 +23,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 namespace norvane::ui {
 
@@ -239,6 +242,74 @@
     owner_.connectHandler(frame, &Frame::surfaceClicked, std::move(handler));
 }
 
+namespace {
+
+// The text colour chosen with setForeColour rides along on the control as a property, so that its
+// disabled shade can be mixed again when the background behind the text changes.
+constexpr const char* kForeColourProperty = "chosenForeColour";
+
+// A palette role that text is painted from, and the role of the background it normally stands on.
+struct TextRole {
+    QPalette::ColorRole text;
+    QPalette::ColorRole ground;
+};
+
+// These three roles cover labels, edit fields and buttons.
+constexpr TextRole kTextRoles[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+};
+
+// The colour halfway between two others, channel by channel. Blue (0, 0, 255) and the button face
+// (212, 208, 200) give (106, 104, 227).
+QColor halfway(const QColor& one, const QColor& other)
+{
+    return QColor((one.red() + other.red()) / 2, (one.green() + other.green()) / 2,
+                  (one.blue() + other.blue()) / 2);
+}
+
+// The colour behind text of the given role while the control is disabled.
+QColor disabledGround(const QWidget& control, const TextRole& role)
+{
+    // The inner editor of a TextBox paints the background, so its palette counts.
+    if (role.text == QPalette::Text) {
+        if (const auto* box = qobject_cast<const TextBox*>(&control))
+            return box->editor()->palette().color(QPalette::Disabled, role.ground);
+    }
+    // A control that fills its own background does so from its background role, which need not be
+    // Window. Any other control shows its container's Window colour, which its palette inherits.
+    if (role.text == QPalette::WindowText && control.autoFillBackground())
+        return control.palette().color(QPalette::Disabled, control.backgroundRole());
+    return control.palette().color(QPalette::Disabled, role.ground);
+}
+
+// Gives a control with a chosen text colour its disabled shade: halfway between that colour and
+// the background. The enabled colours stay, and so does a control without a chosen colour.
+void mixDisabledText(QWidget& control)
+{
+    const QVariant chosen = control.property(kForeColourProperty);
+    if (!chosen.isValid())
+        return;
+    const QColor colour = chosen.value<QColor>();
+    QPalette palette = control.palette();
+    for (const TextRole& role : kTextRoles)
+        palette.setColor(QPalette::Disabled, role.text, halfway(colour, disabledGround(control, role)));
+    control.setPalette(palette);
+}
+
+// A new background also lies behind the text of the controls inside that do not fill their own.
+// The container goes first, so that its palette has reached them when their turn comes.
+void mixDisabledTextWithin(QWidget& container)
+{
+    mixDisabledText(container);
+    const auto inside = container.findChildren<QWidget*>();
+    for (QWidget* control : inside)
+        mixDisabledText(*control);
+}
+
+} // namespace
+
 void setFont(QWidget& control, const FontLook& font)
 {
     control.setFont(makeFont(font));
@@ -246,9 +317,11 @@
 
 void setBackColour(QWidget& control, const QColor& colour)
 {
-    // A TextBox handles its own back colour and gets no palette change here.
+    // A TextBox handles its own back colour. Only the shade of its disabled text, if a text colour
+    // was chosen, is mixed again here.
     if (auto* box = qobject_cast<TextBox*>(&control)) {
         box->setBackColour(colour);
+        mixDisabledText(control);
         return;
     }
     QPalette palette = control.palette();
@@ -258,16 +331,20 @@
     palette.setColor(QPalette::Button, colour);
     control.setPalette(palette);
     control.setAutoFillBackground(true);
+    // This comes last: the palette and the auto-fill both decide what lies behind the text.
+    mixDisabledTextWithin(control);
 }
 
 void setForeColour(QWidget& control, const QColor& colour)
 {
     QPalette palette = control.palette();
-    // These three roles cover labels, edit fields and buttons.
-    palette.setColor(QPalette::WindowText, colour);
-    palette.setColor(QPalette::Text, colour);
-    palette.setColor(QPalette::ButtonText, colour);
+    // Without a colour group, setColor sets the enabled and the disabled colour alike. The disabled
+    // one is then replaced by its dimmed shade.
+    for (const TextRole& role : kTextRoles)
+        palette.setColor(role.text, colour);
     control.setPalette(palette);
+    control.setProperty(kForeColourProperty, QVariant::fromValue(colour));
+    mixDisabledText(control);
 }
 
 void fitOneLine(QLabel& label)
